Make wait_for_exit cheaper and quicker on systems that have no process handle to sleep on. Today each pass of the wait asks the system for a handle again, even after it was refused, and then sleeps a fixed 10 ms. A child that ends a moment after the wait begins, such as one that was just killed, is therefore collected up to 10 ms late. A child that ends early should be collected within a few milliseconds, and one wait should not repeat the handle request. Results, errors and the deadline must stay as they are, and long waits must not check much more often.

The loop in wait_for_exit calls reap_if_ended, returns on an error or a collected status, computes the time left, and otherwise calls sleep_until_ended. That helper keeps nothing between calls. Each time it runs, it calls open_process_handle, and the File it gets back is closed when the helper returns. If the handle is not open, it sleeps for the smaller of the remaining time and 10 ms, and the loop starts over.

With a handle this is mostly fine, because a single poll covers the whole wait and the loop usually goes round once more only to collect the child. Without one, the cost falls on every pass. A system that has no process handle will probably refuse the second request just as it refused the first, so a wait that lasts 200 ms makes about twenty useless requests. The fixed nap is the larger problem, because it sets a floor on how fast a short wait can finish.

That floor matters for the way this function is used. The process job code sends a kill to the group and then waits for the child, which normally ends almost at once. The browser opener waits for a small launcher program. In both cases the first check probably comes just too early, and the caller then pays a full 10 ms nap for a child that may have been gone after one or two.

I want the state of one wait to live as long as that wait. A small class, EndWatch, holds the child id, the handle and the length of the next nap, and wait_for_exit creates one before its loop. The class asks for the handle on its first sleep and not in its constructor. A child that has already ended, or a limit of 0, therefore still returns without any handle being opened, as happens now.

For the naps I start at 1 ms and double up to 10 ms, which gives 1, 2, 4, 8 and then 10 ms for the rest of the wait. A constant 1 ms nap would be simpler and would collect every child quickly, but it would wake a long wait ten times as often as today. Keeping 10 ms as the longest nap means that the delay between the end of a child and the next check has the same upper bound as before, apart from scheduling delays. A blocking waitpid is no alternative, since it has no time limit.

Take a child that ends 2 ms after the wait begins, with a limit of 1000 ms and no handle. The present code checks at 0 and at about 10 ms, so the caller gets the status after about 10 ms. With growing naps the checks fall at about 0, 1 and 3 ms, so the status comes back after about 3 ms. The status itself is the same, because reap_if_ended still produces it.

A long wait shows the other side. For a child that ends after 198 ms, the present code naps twenty times, asks for a handle twenty times and collects the child at about 200 ms. The new checks fall at 1, 3, 7, 15, 25 ms and so on, which makes 23 naps and one handle request, with collection at about 205 ms. Some children are thus collected slightly later than today, because the checks fall at different moments. I accept that, since the gap between checks still never exceeds the 10 ms nap, while the early checks help exactly the waits that are short.

Holding the handle across passes raises one new question. A descriptor that has become readable stays readable, so if it reports the end slightly before waitpid can collect the child, polling it again would return at once and the loop would spin. I avoid this by closing the handle as soon as poll reports anything, and by napping from then on, starting at 1 ms. The same rule covers a poll that fails for a reason other than a signal, which under the present code would send the loop round without any pause.

Two outcomes of poll should keep the handle. When poll returns 0, the time passed to it has run out. Usually that is the deadline, but a limit above INT_MAX milliseconds is clamped, and then the wait has to go on with the same handle. When poll fails with EINTR, a signal interrupted the sleep and the child may still be running, so the next pass computes the remaining time and polls again without opening a second handle.

The deadline logic stays in wait_for_exit, untouched. Both kinds of sleep receive the remaining time, and the nap takes the smaller of that and its own length, so a nap near the deadline is cut short and one last check follows it. An invalid id is still answered by reap_if_ended before any sleep happens. The comment at the top of the file speaks of 10 ms naps, so it has to describe the growing naps and the single handle request instead.

The existing expectations on statuses and errors should hold unchanged, since only the sleeping between checks differs. A useful test pins down results and not timing: a child that exits at once gives its exit code, a child that outlives a short limit gives nullopt, and a second wait still collects it after a kill. An upper bound of a few milliseconds would be fragile on a busy machine, and the nap path runs only where no handle can be opened or after the handle has been closed, so I would not assert on elapsed time.

@@ -2,12 +2,14 @@
  * Starts programs as leaders of their own process group with every standard stream on the null
  * device. It also signals such groups, checks whether a process or group exists, and collects
  * ended children. wait_for_exit alternates a non-blocking waitpid with sleeps on a process handle,
- * or 10 ms naps without one, until the deadline.
+ * asked for once per wait, until the deadline. Without a handle it takes naps that grow from 1 ms
+ * to 10 ms.
  */
 #include "platform/process_group.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <poll.h>
@@ -22,6 +24,12 @@
 
 namespace qrn::platform {
 namespace {
+
+// Naps between two checks of a child that has no process handle. The first ones are short, so that
+// a child that ends soon is collected soon; each is twice the one before, up to the longest, so
+// that a long wait wakes rarely.
+constexpr std::chrono::milliseconds shortest_nap{1};
+constexpr std::chrono::milliseconds longest_nap{10};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -42,18 +50,51 @@
     return ::kill(target, 0) == 0 || errno == EPERM;
 }
 
-// Sleeps until the child ends or the time is up; without a process
-// descriptor the caller's polling does the waiting.
-void sleep_until_ended(ProcessId child, std::chrono::milliseconds limit)
-{
-    const File handle = open_process_handle(child);
-    if (!handle.is_open()) {
-        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(10)));
-        return;
+// The sleeps of one wait for a child. The process handle is asked for at the
+// first sleep only, and kept for the later ones.
+class EndWatch {
+public:
+    explicit EndWatch(ProcessId child) : child_(child) {}
+
+    // Sleeps until the child ends or the time is up; without a process
+    // handle it takes one nap, and the caller's polling does the waiting.
+    void sleep_up_to(std::chrono::milliseconds limit)
+    {
+        if (!asked_) {
+            asked_ = true;
+            handle_ = open_process_handle(child_);
+        }
+        if (handle_.is_open()) {
+            sleep_on_handle(limit);
+        } else {
+            nap(limit);
+        }
     }
-    pollfd entry{handle.native_handle(), POLLIN, 0};
-    (void)::poll(&entry, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX)));
-}
+
+private:
+    void sleep_on_handle(std::chrono::milliseconds limit)
+    {
+        pollfd entry{handle_.native_handle(), POLLIN, 0};
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX)));
+        // The time is up or a signal came: the handle is still good.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // A handle that has reported stays readable, and polling it again would not sleep. Should
+        // the child not be ready to be collected yet, naps do the rest of the waiting.
+        handle_ = File{};
+    }
+
+    void nap(std::chrono::milliseconds limit)
+    {
+        std::this_thread::sleep_for(std::min(limit, next_nap_));
+        next_nap_ = std::min(next_nap_ * 2, longest_nap);
+    }
+
+    ProcessId child_;
+    bool asked_ = false;
+    File handle_;
+    std::chrono::milliseconds next_nap_ = shortest_nap;
+};
 
 } // namespace
 
@@ -95,6 +136,7 @@
 IoResult<std::optional<ExitStatus>> wait_for_exit(ProcessId child, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    EndWatch watch(child);
     for (;;) {
         auto status = reap_if_ended(child);
         // Returns at once on an error or a collected status; only an empty result keeps waiting.
@@ -102,7 +144,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Ceil rounding means a limit of 0 still makes one check, then returns the empty status.
         if (left <= std::chrono::milliseconds::zero()) return status;
-        sleep_until_ended(child, left);
+        watch.sleep_up_to(left);
     }
 }
 
